When the game starts without a network, the consent gate shows the consent screen and leaves it up until the player accepts, even if the connection returns a moment later. A player outside the area is then asked for consent that is not needed. If the network comes back while that screen is waiting and a consent host is set, check the country after all. An answer from outside the area should close the screen and start the game; otherwise the screen stays. The player must be able to accept throughout, with no waiting indicator over the screen and no second start.

OnBecameActive makes its decision once. With the accepted flag at 0 and no reachable network, it traces "no_network", calls ShowScreen and does nothing further about the country. The reachability test runs at that one moment, so a connection that appears a second later has no effect on this start.

That is more cautious than it needs to be. Without a network the gate cannot know the country, so showing the screen is right at that moment. Once the network is back the question can be answered, and for a player outside the area the answer is that no consent is needed. A phone that leaves flight mode as the game opens is the plain example.

The check itself already exists. CheckCountry takes an address and a callback, and OnCheckResult turns the boolean into either ShowScreen or the saved flag followed by StartGame. So I want to run the same check later, and not write a second way of asking. I put the call into a small lambda in OnBecameActive: the reachable branch starts it directly, and the branch without a network hands it to a coroutine that waits for the connection first.

That coroutine can be a free function in an unnamed namespace, because it needs no private member: the lambda carries the controller. StartTask ties it to the component, so it stops when the controller stops counting as active. It awaits the check as a nested step instead of starting a second task, so the wait and the request form one task and end together. If the controller becomes active again while still offline, OnBecameActive simply starts a fresh wait.

For the wait I considered WaitUntil with the reachability test as its predicate. That would query the platform on every frame for as long as the screen is up, which can be minutes if the player reads the policy, and I do not know how cheap that query is on each platform. One look a second is quick enough here. I use WaitForSecondsRealtime because the time scale should have no say in how soon a connection is noticed.

The loop waits before it looks, since OnBecameActive has only just found the network missing. After each wait it also reads the accepted flag and ends if the flag is set. This matters because the entry scene can stay loaded after acceptance while the tracking gate waits for its own answer. Without that test, the controller could send a pointless request for a player who has already accepted.

The settings may name no consent host, and CheckCountry treats that as a configuration, not a failure: it logs a warning and asks for consent. Repeating the check in that case could only produce the warning and leave the screen where it is. So the wait starts only when a host is set. The same question is already asked inside CheckCountry for noEndpoint, so both places can share one helper, and the value of noEndpoint stays the same.

The waiting indicator needs care. CheckCountry switches it on before the request, which suits a start where nothing else is on display. Behind an open consent screen it would tell the player to wait when they may accept at any time, and it could probably cover the accept button. I therefore leave it off when the screen's object is active in the hierarchy. Switching it off at the end of the check is harmless when it was never on. This assumes that the entry scene starts with the screen inactive, which is probably so, since ShowScreen is what activates it.

The next problem is a race. The player can press accept while the late request is still in flight. GDPRScreen_OnAccepted then hides the screen, stores 1 and starts the game, and a moment later the check calls OnCheckResult. As that function stands, a result of true would bring the screen back after acceptance, and a result of false would call StartGame a second time. I make OnCheckResult return at once when the accepted flag is already nonzero. Stopping every task on acceptance would also work, but it would cut off a check before its own clean-up, and the flag already says exactly what I need to know.

When the late result is false, the screen has to be hidden before StartGame, for the same reason that GDPRScreen_OnAccepted hides it: the entry scene can outlive this step. In a check made at start the screen is normally not up, so hiding it changes nothing there. When the result is true, ShowScreen runs again, which stores the same 1 and activates an object that is already active. I see no need for a separate branch.

Take a start with the accepted flag at 0, no network and a host set, where the network returns after about three seconds and the endpoint answers {"is_request_in_eea_or_unknown":false}. Today the trace says "no_network", no request goes out, the screen stays up and the accepted flag stays 0 until the player presses accept. With the change, the next look after the connection returns sends the request, and the answer makes NeedsConsent false. The trace gains a line with outcome "outside_area", the screen is hidden, the accepted flag becomes 1 and StartGame runs.

With the same start but true in place of false, NeedsConsent gives true, the trace line says "ask", and the screen stays up with the accepted flag at 0. A timeout or an error status also ends as true, so doubt still falls on the side of asking. I make this later check once per activation. The callback receives only a boolean, which does not tell a failed request from a real answer, so repeating the check on true would keep asking an endpoint that has already answered clearly.

There is one visible effect to accept: the screen can disappear while the player is reading it. That happens only when a successful answer says consent is not needed, and the next thing the player sees is the game going on. The shown flag stays at 1 in that case, which is correct because the screen really was shown.

Tests should start the controller offline with a host set, make the network reachable, run more than a second of frames and answer the request. With false, the screen should be inactive and the accepted flag 1; with true, the screen should still be active and the flag 0. A third case should accept while the request is in flight, then answer true, and find the screen still hidden. Two more are worth having: no request goes out when the host is empty, and the indicator stays inactive during a check made with the screen up.

@@ -1,9 +1,11 @@
 /*
  * Decides at activation whether the player must be asked for consent before the game starts. A
  * settled flag leads straight to StartGame, a reachable network starts CheckCountry, and no
- * network shows the screen. The check's result and the screen's accept event both end in the same
+ * network shows the screen. A screen shown for want of a network is not the last word: once the
+ * network is back, the country is checked behind it, and an answer from outside the area takes
+ * the screen down again. The check's result and the screen's accept event both end in the same
  * saved flag and StartGame. Doubt falls on the side of asking: only a successful answer that says
- * "false" skips the screen.
+ * "false" skips the screen or takes it down.
  */
 #include "game/consent/GDPRController.h"
 
@@ -27,6 +29,33 @@
 
 namespace furnish {
 
+namespace {
+
+// How long to wait between two looks at the network while the consent screen is up without one.
+constexpr float NETWORK_POLL_SECONDS = 1.0f;
+
+// Whether the settings name a host that can be asked for the country.
+bool HasConsentHost() {
+    return !Settings::Current().Get<ConsentSettings>().host.empty();
+}
+
+// Waits for the network to come back and then runs the check once, as a nested step, so that
+// stopping this task stops the check too. Ends without a check when consent is settled first.
+Task CheckAfterNetworkReturns(std::function<Task()> check) {
+    // Waits before the first look, because the caller has just found the network missing. Real
+    // time, so the time scale does not delay the check.
+    do {
+        co_await WaitForSecondsRealtime(NETWORK_POLL_SECONDS);
+        // The entry scene can outlive the accept button, and this task with it.
+        if (Saves::IsGDPRAccepted().Value() != 0) {
+            co_return;
+        }
+    } while (!Reachability::IsNetworkReachable());
+    co_await check();
+}
+
+} // namespace
+
 std::string GDPRController::EU_QUERY_URL() {
     return Settings::Current().Get<ConsentSettings>().host + std::string(EU_QUERY_PATH);
 }
@@ -51,14 +80,23 @@
 }
 
 void GDPRController::OnBecameActive() {
+    // The same check serves both branches below: at once, or when the network has come back.
+    const auto check = [this] {
+        return CheckCountry(EU_QUERY_URL(), [this](bool result) { OnCheckResult(result); });
+    };
     if (Saves::IsGDPRAccepted().Value() != 0) {
         TraceLine("consent_check").Field("outcome", "settled");
         StartGame();
     } else if (Reachability::IsNetworkReachable()) {
-        StartTask(CheckCountry(EU_QUERY_URL(), [this](bool result) { OnCheckResult(result); }));
+        StartTask(check());
     } else {
         TraceLine("consent_check").Field("outcome", "no_network");
         ShowScreen();
+        // Without a host a later check could only ask for consent again, which the screen already
+        // does.
+        if (HasConsentHost()) {
+            StartTask(CheckAfterNetworkReturns(check));
+        }
     }
     // Added whichever branch ran, so the Remove in OnBecameInactive has its matching Add.
     GDPRScreen::OnAccepted.Add(this, &GDPRController::GDPRScreen_OnAccepted);
@@ -72,12 +110,15 @@
     // Starts as "ask", and only the last branch below can change it, so every failure ends at the
     // consent screen.
     bool result = true;
-    if (_waitingIndicator) {
+    // A check made behind the consent screen runs unseen: the player may accept at any moment and
+    // has nothing to wait for.
+    const bool screenIsUp = _GDPRScreen && _GDPRScreen->Owner().ActiveInHierarchy();
+    if (_waitingIndicator && !screenIsUp) {
         _waitingIndicator->SetActive(true);
     }
     const HttpSettings& http = Settings::Current().Get<HttpSettings>();
     // The shipped settings name no consent host: that is a configuration, not a failure.
-    const bool noEndpoint = Settings::Current().Get<ConsentSettings>().host.empty();
+    const bool noEndpoint = !HasConsentHost();
     net::HttpRequest request;
     request.url = std::move(uri);
     request.connectTimeoutSeconds = http.connectTimeoutSeconds;
@@ -116,9 +157,21 @@
 }
 
 void GDPRController::OnCheckResult(bool result) {
+    // The player can accept while a check made behind the screen is still in flight. Consent is
+    // settled then and StartGame has run, so the late answer must neither bring the screen back
+    // nor start the game a second time.
+    if (Saves::IsGDPRAccepted().Value() != 0) {
+        return;
+    }
     if (result) {
+        // After a check made behind the screen this leaves the screen as it is.
         ShowScreen();
     } else {
+        if (_GDPRScreen) {
+            // Up only when the check was made behind it. Hidden for the same reason as in
+            // GDPRScreen_OnAccepted: the entry scene can stay loaded after this.
+            _GDPRScreen->Owner().SetActive(false);
+        }
         // The flag means settled, not that a button was pressed: being outside the area stores the
         // same 1 as accepting, so the next start does not ask the endpoint again.
         Saves::IsGDPRAccepted().SetValue(1);
@@ -143,6 +196,8 @@
         // tracking gate waits for its own answer.
         _GDPRScreen->Owner().SetActive(false);
     }
+    // Once this is stored, OnCheckResult drops the answer of a check still in flight, and a wait
+    // for the network ends without a check.
     Saves::IsGDPRAccepted().SetValue(1);
     StartGame();
 }
